The blur tests compare the library with the model on small and tall images and on tiles, but none of them asks for rows of a thousand pixels or more. A blur that handles such rows differently, or whose rounding drifts slowly along a row, could go wrong unnoticed. Please cover long rows: agreement with the model for all depths, a separate check for the 32S and 32F depths, and clean failure when memory runs out. Some of these blurs should run in place. Keep the run time reasonable, and let existing seeds keep naming the same cases.

The blur tests draw a scene, a kernel and a rounding mode, and hold the library against the plain model. The comparisons now registered are AgreesWithTheModel, RunningSumsAgreeWithTheModel and TiledInPlaceAgreesWithTheModel, and none of them is about row length. The shared drawing code already has a rule for this: drawFiltered accepts isLong, which gives two untiled images 1000 to 1300 pixels wide. drawRunningSums passes only a depth, so its rows stay short.

The gap matters most for running sums. The comment above drawRunningSums speaks of sums whose rounding runs on from pixel to pixel. In a row of 40 pixels, a rounding error made at the first pixel can pass through 39 more. In a row of 1300 pixels it can pass through 1299. If an implementation restarts its sum somewhere, or splits a long row into pieces, a short row probably never reaches that point. Long rows in 32S and 32F therefore deserve a test of their own, besides one that leaves the depth to the draw.

I could simply add isLong to the existing draws, but that would change what every seed produces and make all the existing tests slower. Separate case makers are better. The small cases stay as they are, and a failing test name says at once that long rows are involved. Both new makers share drawLongBlur, which takes the depth as an argument. A depth of 0 means that drawFiltered chooses it, which is how FilterRules already defines that value.

Kernel size is the real cost. Today drawBlurSize gives one draw in 12 between 1 and 40 columns and, independently, one draw in 12 between 1 and 40 rows. On a long image 1300 pixels wide and 100 high, a 40x40 kernel makes a plain model look at 1600 samples for each of 130000 pixels, which is 208 million samples per channel. A handful of such cases would dominate the whole run, and tall kernels say little about long rows.

So I want drawBlurSize to take a small SizeRules record with two fields: how often a kernel is redrawn wide, and how many rows the tall redraw may reach. For long rows I choose one draw in 4 for the wide kernel and at most 6 rows for the tall one. The square sizes still allow 7 rows, so the largest kernel is 40x7. On the same 1300x100 image that is 280 samples per pixel, or 36.4 million per channel. Wide kernels come up more often than before, which suits a test about what happens along a row.

The defaults of SizeRules are 12 and 40, exactly the numbers in the present lines. If a default draw redraws the columns and gets 33, it gets 33 before and after, because the same calls to random happen in the same order with the same arguments. The same holds for the 32S and 32F choice in drawRunningSums. I move it into drawSumDepth so that the long variant does not repeat the pair, and it is still a single pick made before drawFiltered runs. A seed that names a case in an existing test therefore still names that case.

In-place work needs a decision too. For long images drawFiltered always returns two different records, so a blur that writes over its own source would never meet a long row. After the images are drawn, I let one case in 6 use the destination as the source as well. That is the share drawFiltered itself uses for ordinary images, and it does it in the same way, by pointing both members at the destination. The text of such a case then starts with the destination's name, so it can be recognised in the output.

The number of cases also has to come down. DifferentialRules has a share field, a percentage of the usual number of cases, so kLongRules sets it to 10 and keeps nanEqual as kRules has it. Two long tests at a tenth each add a fifth of one ordinary comparison in cases, though each case is heavier. ZETPXL_CASES should still scale them along with everything else.

For failures, I run failEveryStep on the long rows with 40 cases, against 200 for the ordinary blur and 60 for the tiled one. Long images are not tiled, so no tile request can fail there and only allocations remain. That is the interesting part: a buffer whose size grows with the row may be allocated only for long rows, and the ordinary cases would then never make that allocation fail.

These tests should pin down that long-row results equal the model's, under every rounding mode drawRounding can choose, and that the caller's mode survives. blurCall already expresses both, so the new makers go through it and need no checks of their own. The comment at the top lists what the tests cover and should mention long rows, and the comment on drawBlurSize must no longer state a fixed 40 for both sides.

@@ -1,4 +1,4 @@
-// Blurs against the model: all depths, routes over tiles, masks, and rounding modes of the caller.
+// Blurs against the model: all depths, routes over tiles, long rows, masks, and rounding modes of the caller.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,14 +9,21 @@
 namespace zetpxl::test {
 namespace {
 
-// Kernel sizes from 1 to 6, sometimes square at 2, 3, 5 or 7 and sometimes up to 40 on one side,
+// How often a kernel is wide and how tall it may get. The model looks at every sample under the kernel,
+// so large images want low kernels.
+struct SizeRules {
+    std::int32_t wideOneIn = 12;    // one draw in this many takes 1 to 40 columns
+    std::int32_t largestRows = 40;  // one draw in 12 takes 1 to this many rows
+};
+
+// Kernel sizes from 1 to 6, sometimes square at 2, 3, 5 or 7 and sometimes with a side as the rules say,
 // with anchors inside. One draw in 50 sets a side to -1, 0 or 1. Another one in 50 moves an anchor
 // to -1, 50 or nCols, so refusals are exercised too.
-BlurSize drawBlurSize(Random& random) {
+BlurSize drawBlurSize(Random& random, const SizeRules& rules = {}) {
     BlurSize size{random.between(1, 6), random.between(1, 6), 0, 0};
     if (random.oneIn(4)) size.nCols = size.nRows = random.pick({2, 3, 5, 7});
-    if (random.oneIn(12)) size.nCols = random.between(1, 40);
-    if (random.oneIn(12)) size.nRows = random.between(1, 40);
+    if (random.oneIn(rules.wideOneIn)) size.nCols = random.between(1, 40);
+    if (random.oneIn(12)) size.nRows = random.between(1, rules.largestRows);
     size.anchorX = random.below(size.nCols);
     size.anchorY = random.below(size.nRows);
     if (random.oneIn(50)) (random.oneIn(2) ? size.nCols : size.nRows) = random.between(-1, 1);
@@ -62,10 +69,12 @@
     return blurCall(images, size, drawRounding(random));
 }
 
+// The depths whose sums are rounded.
+std::uint32_t drawSumDepth(Random& random) { return random.pick({ZET_DEPTH_32S, ZET_DEPTH_32F}); }
+
 // Sums whose rounding runs on from pixel to pixel.
 Call drawRunningSums(Scene& scene, Random& random) {
-    // Only the 32S and 32F depths are drawn, as given to drawFiltered.
-    const Filtered images = drawFiltered(scene, random, {.depth = random.pick({ZET_DEPTH_32S, ZET_DEPTH_32F})});
+    const Filtered images = drawFiltered(scene, random, {.depth = drawSumDepth(random)});
     const BlurSize size = drawBlurSize(random);
     return blurCall(images, size, drawRounding(random));
 }
@@ -77,14 +86,37 @@
     return blurCall(images, size, drawRounding(random));
 }
 
+// Rows of 1000 pixels and more in one block, with kernels that are often wide but never tall.
+// A depth of 0 is drawn.
+Call drawLongBlur(Scene& scene, Random& random, std::uint32_t depth) {
+    Filtered images = drawFiltered(scene, random, {.depth = depth, .isLong = true});
+    // Long images always come as two records, so the blur in place is chosen here.
+    if (random.oneIn(6)) images.src = images.dst;
+    const BlurSize size = drawBlurSize(random, {.wideOneIn = 4, .largestRows = 6});
+    return blurCall(images, size, drawRounding(random));
+}
+
+Call drawLongRows(Scene& scene, Random& random) { return drawLongBlur(scene, random, 0); }
+
+// Here a rounding error has a whole long row to run on.
+Call drawLongRunningSums(Scene& scene, Random& random) {
+    return drawLongBlur(scene, random, drawSumDepth(random));
+}
+
 // NaN results count as equal on both sides.
 const DifferentialRules kRules{.compare = {.nanEqual = true}};
+
+// The same for long rows, in fewer cases because each one costs the model far more.
+const DifferentialRules kLongRules{.compare = {.nanEqual = true}, .share = 10};
 
 TEST(Blur, AgreesWithTheModel) { compareWithModel(&drawBlur, kRules); }
 TEST(Blur, RunningSumsAgreeWithTheModel) { compareWithModel(&drawRunningSums, kRules); }
 TEST(Blur, TiledInPlaceAgreesWithTheModel) { compareWithModel(&drawInPlaceTiles, kRules); }
+TEST(Blur, LongRowsAgreeWithTheModel) { compareWithModel(&drawLongRows, kLongRules); }
+TEST(Blur, LongRunningSumsAgreeWithTheModel) { compareWithModel(&drawLongRunningSums, kLongRules); }
 TEST(Blur, FailsCleanlyAtEveryStep) { failEveryStep(&drawBlur, {.cases = 200}); }
 TEST(Blur, FailsCleanlyInPlaceOnTiles) { failEveryStep(&drawInPlaceTiles, {.cases = 60}); }
+TEST(Blur, FailsCleanlyOnLongRows) { failEveryStep(&drawLongRows, {.cases = 40}); }
 
 }  // namespace
 }  // namespace zetpxl::test
